The responder tests' `ask` helper always sends from the same address, so no test built on it can show what happens when a challenge is used by a different sender. Cover that case: a query carrying another address's challenge should be refused, and the refusal should go to whoever sent the query. Each of the two addresses should still be answered when it sends its own challenge.

The challenge exists so that a request only draws a full answer when its sender can receive what the server sends to that address. `OgpResponder` accordingly takes the sender as a parameter of both `handle_datagram` and `challenge_for`. The fixture's `ask`, however, passes `kOgpTestSender` to `handle_datagram` every time. Comparing the numbers from `challenge_for` for two addresses would show that they differ, but not that `handle_datagram` checks a request against the number of the address it came from.

The smallest fix is to let `ask` take the sender as a second parameter that defaults to `kOgpTestSender`. Calls with one argument then behave as they do now. The new test could instead call `responder.handle_datagram` directly, but it would have to repeat the clearing of `socket.sent` and the check that the datagram is recognised as a query, which `ask` already does. A sender member in the fixture would also work, but it would be state that a test could forget to set back, whereas a parameter shows the sender at the call.

Take a type 1 request built with `challenge()`, which is the number for `kOgpTestSender`, and a body of 0x20. Through the present `ask` it can only arrive from `kOgpTestSender`, where the number is right, so it should get a type 1 answer. With `other` as the second argument, the same bytes arrive from an address one higher, and the test expects 255 at offset 9 and code 3 directly behind the header. That code is `OgpError::bad_challenge`. The refusal must also be sent to `other`, because the owner of the challenge did not ask anything.

A refusal alone would prove little, since a responder that refused `other` for any reason would pass. The test therefore goes on to send a request from each of the two addresses with that address's own challenge, and compares the whole answer: header size 7, type 1, flags 0x03, the address's challenge, then three zero bytes for the game id and the empty section flags. The 0x20 body keeps these answers short, because it asks only for the limits, which are never answered, so no server information has to be spelled out. Both rounds also check the destination of the answer.

The second address differs from `kOgpTestSender` in its port as well as its IPv4 number, so the test says nothing about whether the port alone changes the challenge. It also leaves the bytes after the error code unchecked. They probably repeat the request with the right challenge filled in, but that is a separate matter from which sender a challenge is valid for. The clock does not move during the test, so the renewal of challenges after an hour cannot affect the result. Only the comment above `ask` needs a further sentence, to state the default sender.

@@ -114,11 +114,11 @@
 
     // Sends one request and returns a copy of the answers to that request alone. It expects the
     // datagram to be recognised as a query, so input that is not one has to go to handle_datagram
-    // directly.
-    std::vector<SentDatagram> ask(const Bytes& request)
+    // directly. The request comes from kOgpTestSender unless the test names another sender.
+    std::vector<SentDatagram> ask(const Bytes& request, const platform::NetAddress& from = kOgpTestSender)
     {
         socket.sent.clear();
-        EXPECT_TRUE(responder.handle_datagram(request, kOgpTestSender, socket));
+        EXPECT_TRUE(responder.handle_datagram(request, from, socket));
         return socket.sent;
     }
     // The challenge is asked for at the current value of now, so a request built before a large
@@ -360,6 +360,35 @@
     EXPECT_NE(challenge(), first);
 }
 
+TEST_F(OgpResponderTest, AChallengeHoldsForItsOwnAddressAndIsRefusedFromAnother)
+{
+    const platform::NetAddress other{kOgpTestSender.ipv4 + 1, 1};
+    Bytes borrowed = ogp_request(1, kOgpTestHeadChallenge, challenge());
+    ogp_append(borrowed, {0x20});  // only the limits, which are never answered
+    const auto refused = ask(borrowed, other);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].to, other) << "the refusal goes to the sender, not to the challenge's owner";
+    const Bytes& error = refused[0].bytes;
+    EXPECT_EQ(error[9], 255);
+    // The error code is the first byte behind the header.
+    EXPECT_EQ(error[8 + error[8]], 3);
+
+    // With its own challenge each of the two addresses is answered, so only the pairing of number
+    // and sender can be the reason for the refusal above.
+    for (const platform::NetAddress& from : {kOgpTestSender, other}) {
+        const uint32_t own = responder.challenge_for(from);
+        Bytes request = ogp_request(1, kOgpTestHeadChallenge, own);
+        ogp_append(request, {0x20});
+        const auto answered = ask(request, from);
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].to, from);
+        Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 'O', 'G', 'P', 0, 7, 1, 0x03};
+        ogp_append_u32(expected, own);
+        ogp_append(expected, {0x00, 0x00, 0x00});  // game id, no sections
+        EXPECT_EQ(answered[0].bytes, expected);
+    }
+}
+
 TEST(OgpListenerTest, AFloodOfQueriesIsAnsweredNoFasterThanThePolls)
 {
     // Pings need no server information, so there is no fill callback, and the fixed clock keeps
